Concluding a battle works out the beaten nation separately for the guerrilla rule and for the political points. The comment beside the first says the opposite of what the expression does. State the rule once, with a correct comment, and leave results unchanged.

The expression that picks the loser, b.winner == b.attacker ? b.defender : b.attacker, stands twice: at the top of raise_beaten_guerrillas, and in the decided block that runs after combat_remove_dead_units_from_battle and clamps political points. Both places need the same answer, but nothing ties them together. The comment on the first copy is also wrong. It says the defender is picked for every winner other than the attacker, while the conditional picks the attacker in that case. Someone who trusts the comment could "correct" one copy and leave the other, and the guerrilla rule and the points would then disagree about who lost.

I want one small function in the anonymous namespace, beaten_nation, which takes the battle record and carries an accurate comment. Both places call it exactly where they evaluate the expression now, so the moment at which the record is read does not move. Computing the loser once in conclude_battle and passing it down would also work, but it would change the parameters of raise_beaten_guerrillas and carry a value across the removal of dead units for no gain. battle_loser_side from capture.h looks tempting, but it answers a different question: it returns a side rather than a nation, gives -1 on a tie, and takes retreat and evasion into account. Using it could change results.

Take attacker 2 and defender 5. With winner 2, the present lines give 5 in both places, and with winner 5 they give 2; the new function returns the same values. With winner 7, which is neither side, the present expression gives 2 although the comment promises 5. The function also gives 2, and its comment now says so. With no winner named it would still return the attacker, which means nothing, so the comment limits it to decided battles.

No caller has to change, because the function is local to this file. A useful test concludes a field battle on the loser's own ground once for each winner and checks that the guerrillas go to the beaten nation, and that its political points are the ones clamped along with the winner's.

@@ -223,13 +223,20 @@
     }
 }
 
+// The nation beaten in a decided battle: the defender when the attacker won,
+// else the attacker, also when the winner named is neither side. Without a
+// winner the answer means nothing, so it is asked for decided battles only.
+int beaten_nation(const BATTLE& b)
+{
+    return b.winner == b.attacker ? b.defender : b.attacker;
+}
+
 // A beaten nation with the guerrilla rule raises guerrillas where it lost a
-// field battle on its own ground.
+// field battle on its own ground. Like beaten_nation, for decided battles
+// only.
 void raise_beaten_guerrillas(int a, const BATTLE& b)
 {
-    // Picks the defender for every winner other than the attacker, so it may be called for decided
-    // battles only, as conclude_battle does.
-    const int loser = b.winner == b.attacker ? b.defender : b.attacker;
+    const int loser = beaten_nation(b);
     if (b.type != BATTLE_TYPE_FIELD || nation_special_rule(loser, 1) == 0) return;
     // The loser must both own the area and still control it, so home ground already in other hands
     // raises nothing.
@@ -319,7 +326,7 @@
     }
     combat_remove_dead_units_from_battle(area, slot);
     if (decided) {
-        const int loser = b.winner == b.attacker ? b.defender : b.attacker;
+        const int loser = beaten_nation(b);
         clamp_political_points(b.winner);
         // The loser's number is checked before it is used as an index, because a side of the
         // record need not be a valid nation.
